The compound-file tests read streams only as complete strings. The reader also offers streams opened on demand, positional reads, a sliding window and a stop request, and these tests exercise none of them. A mistake in how a partial read crosses a sector boundary, or in what it does at the end of a stream, would pass unnoticed. Please cover those ways of reading for sizes around the sector limits, for streams whose sectors are scattered in the file, for name lookup, for the existing damaged files and for files opened from a path. Keep every current check.

The present tests reach stream contents through leer_flujo_cfb, which returns the complete stream as one string. The size loop, the name table, the damaged cases and the test that opens from a path all compare that one result. The header offers a second way in: abrir_flujo_cfb returns a FlujoCfb with a size, a list of tramos and two leer overloads, and VentanaFlujo sits on top of it. These are the calls that a reader of large documents depends on, and the tests never make them.

The two routes probably share code, but I cannot take that as a guarantee. Even if they do, a complete read always starts at position 0 and ends at the last byte. It therefore never starts in the middle of a sector, never stops short of the last byte and never begins past the end. Positional reads tend to go wrong in exactly those places.

The header gives enough of a contract to write expectations without guessing. The size of a FlujoCfb is what leer_flujo_cfb would give. A read returns up to n bytes from a position, and a window returns fewer than n only where the stream or file ends or reading is stopped. A stop request ends every later read as if the file ended there. I assert those statements and nothing about internal stretch sizes or the number of tramos.

For the existing scenarios I want the second route checked against the same expected value as the first. The helper mismos_a_trozos opens the stream on demand, compares its size, then reads it from end to end in fixed pieces, once with leer and once through a window. When no stream is expected, the helper requires that none opens. It reuses mismos_bytes, so a failure reports sizes and an offset instead of a diff of megabytes.

In the size loop I use pieces of 1000 bytes. That number does not divide 512 or 4096, so the pieces drift across sector boundaries, and the 9000000-byte stream still needs only 9000 of them. In the damaged cases the streams are small, so 100 bytes is better: Chico's 64-byte mini sectors are then crossed inside the pieces.

The damaged cases currently go through the local function leer, which opens the bytes, records a failure if they do not open, and reads once. I need the open archive for both routes, so I do the opening in the loop and drop that function, which would otherwise be unused. The rule it enforces must survive: a damaged file that does not open is a failure even where no stream is expected. The loop therefore keeps the ADD_FAILURE with the same text and then moves on to the next case.

An example from those cases is the file cut by 200 bytes. Today the only check is that the complete read of Grande gives its first 4920 bytes. With the new check, the on-demand size must also be 4920, and the fiftieth piece, which starts at 4900, must hold 20 bytes instead of 100. An implementation that trusted the declared 5000 in one route and the real file in the other would now fail.

The test writer appears to lay every stream out contiguously, since the damage code addresses Grande's last sector as its first plus nine. With such a layout, a reader that ignores the links and simply runs forward in the file gives the right bytes. I therefore need a scattered chain. The function reordenar_cadena moves the pieces of a chain to a given order and rewrites the links to match, ending with 0xFFFFFFFE. The first piece stays put, so the directory entry needs no change. The same function serves regular sectors and mini sectors, because only the base positions and the sector size differ.

Take Grande with the order 0, 9, 1, 8 and so on, and read 513 bytes from position 511. The first byte is the last one of the chain's first sector, and the other 512 must come from the sector nine places later. A reader that ran on in the file would return the data that now follows physically, which is the third piece. The present lines never ask this question, whereas the new test compares the result with grande.substr(511, 513).

The same test goes through starting positions around one sector, near three sectors, at the last byte, at the end and 100 past it, with lengths from one byte to more than the stream. From 4999 with a length of 5100, the answer must be a single byte, and from 5000 it must be empty. For the overload that writes into a buffer I allocate one byte more than requested and check that this byte is untouched, which pins down that the read respects its limit.

I also rebuild the stream from tramos and the raw file bytes. Each Tramo states where it lies in the stream and in the file, so copying those ranges must reproduce the stream, for mini sectors as well. I clip each run to the stream's size, because the header does not say whether the last run may include padding.

The window deserves its own test because it keeps state between calls. I read forward, jump to the end, go back, and ask for a range that straddles one already read, on a stream of 3000000 bytes. The same positions go through a window over memory, since both constructors promise the same behaviour. Each view is copied into a string before the next call, because the view is valid only until then.

A stop request is accepted only by abrir_cfb, so its test belongs to the fixture with a temporary directory. It reads the stream completely, requests the stop, and then expects empty reads from the stream already open and from a new window. Opening the file again with the same token must fail, because a file that ends at once has no header. I leave the error text out of that last check, as the header does not promise one. I also leave out leer_flujo_cfb after a stop, since an empty result and a missing one would both be defensible.

In the test that opens from a path I add one point about lifetime. A FlujoCfb holds its own shared pointer to the file's data, so it must keep working after the ArchivoCfb it came from is replaced by an empty one. No production code changes, and the expected values already in the tests stay as they are. What remains to be confirmed is that the reader honours its header in all these places, and running the tests will show that.

@@ -1,9 +1,14 @@
 // The compound-file reader on files written by the tests' own writer, whole and damaged in one
-// structure at a time, and on real documents.
+// structure at a time, and on real documents. Streams are read complete, in pieces on demand and
+// through a window, and every way must give the same bytes.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,15 +47,48 @@
                                          << ", primera diferencia en " << (dif.first - leido->begin());
 }
 
-// A file that does not open is itself a failure, even where the case expects no stream. Damage
-// meant for one stream can therefore never pass by making the whole file unreadable.
-std::optional<std::string> leer(const std::string& bytes, std::string_view nombre) {
-    auto a = abrir_cfb_de_bytes(bytes);
-    if (!a) {
-        ADD_FAILURE() << "no abre: " << a.error();
-        return std::nullopt;
-    }
-    return leer_flujo_cfb(*a, nombre);
+// The stream opened on demand and read from end to end in pieces of `paso` bytes, directly and
+// through a window, against the expected bytes. With none expected, the stream must not open.
+::testing::AssertionResult mismos_a_trozos(const ArchivoCfb& a, std::string_view nombre, const std::optional<std::string>& esperado,
+                                           std::size_t paso) {
+    const auto flujo = abrir_flujo_cfb(a, nombre);
+    if (!flujo && !esperado) return ::testing::AssertionSuccess();
+    if (!flujo || !esperado) return ::testing::AssertionFailure() << (flujo ? "se abrio un flujo que no debia" : "no se abrio el flujo");
+    if (flujo->tamano != esperado->size())
+        return ::testing::AssertionFailure() << "tamano " << flujo->tamano << ", esperado " << esperado->size();
+    std::string directo, por_ventana;
+    VentanaFlujo ventana(*flujo);
+    for (std::uint64_t p = 0; p < flujo->tamano; p += paso) {
+        directo += flujo->leer(p, paso);
+        por_ventana += ventana.ver(p, paso);
+    }
+    auto r = mismos_bytes(directo, esperado);
+    if (!r) return r << " (a trozos)";
+    return mismos_bytes(por_ventana, esperado) << " (por la ventana)";
+}
+
+// The stream rebuilt from the file's own bytes at the places its runs name. A run is clipped to
+// the stream's size, so padding after the last byte does not count.
+std::string segun_los_tramos(const std::string& fichero, const FlujoCfb& flujo) {
+    std::string r(flujo.tamano, '\0');
+    for (const auto& t : flujo.tramos) {
+        if (t.en_flujo >= r.size() || t.en_fichero >= fichero.size()) continue;
+        const auto n = std::min<std::uint64_t>(t.bytes, r.size() - t.en_flujo);
+        r.replace(t.en_flujo, n, fichero, t.en_fichero, n);
+    }
+    return r;
+}
+
+// Scatters a contiguous chain: its i-th piece moves to sector `inicio` + orden[i], and the links
+// follow. `datos` and `tabla` are where sector 0 and its link lie in the file. orden[0] must be 0,
+// so that the directory entry still names the first sector.
+void reordenar_cadena(std::string& b, std::uint64_t datos, std::uint64_t tabla, std::uint32_t inicio, std::size_t sector,
+                      const std::vector<std::uint32_t>& orden) {
+    const std::string antes = b.substr(datos + inicio * sector, orden.size() * sector);
+    for (std::size_t i = 0; i < orden.size(); ++i) {
+        b.replace(datos + (inicio + orden[i]) * sector, sector, antes, i * sector, sector);
+        poner_u32(b, tabla + 4 * (inicio + orden[i]), i + 1 < orden.size() ? inicio + orden[i + 1] : 0xFFFFFFFE);
+    }
 }
 
 TEST(Cfb, CadaFlujoSaleTalCualEnAmbosTamanosDeSector) {
@@ -73,6 +111,8 @@
         for (const auto& f : flujos) {
             SCOPED_TRACE(f.nombre + (version_4 ? " v4" : " v3"));
             EXPECT_TRUE(mismos_bytes(leer_flujo_cfb(*a, f.nombre), f.bytes));
+            // 1000 divides neither sector size, so the pieces drift across the boundaries.
+            EXPECT_TRUE(mismos_a_trozos(*a, f.nombre, f.bytes, 1000));
         }
     }
 }
@@ -89,7 +129,10 @@
         {"año", "dos"},          {"ano", std::nullopt},   {"WordDocumen", std::nullopt}, {"WordDocument ", std::nullopt},
         {"", std::nullopt},      {"\x05summaryinformation", "tres"}, {"Root Entry", std::nullopt},
     };
-    for (const auto& [nombre, esperado] : casos) EXPECT_EQ(leer_flujo_cfb(*a, nombre), esperado) << nombre;
+    for (const auto& [nombre, esperado] : casos) {
+        EXPECT_EQ(leer_flujo_cfb(*a, nombre), esperado) << nombre;
+        EXPECT_TRUE(mismos_a_trozos(*a, nombre, esperado, 2)) << nombre;
+    }
 }
 
 TEST(Cfb, LoQueNoSeAbreDicePorQue) {
@@ -144,7 +187,76 @@
     }
 }
 
-// One structure damaged at a time: every read ends, and gives what the file still holds.
+// Stretches that start and end around the sector boundaries and the end of the stream, with the
+// sectors in file order and scattered.
+TEST(Cfb, CualquierTrozoDeUnFlujoSeguidoODisperso) {
+    const std::string grande = patron(5000, 1), chico = patron(300, 2);
+    const std::vector<std::tuple<std::string, std::string, std::size_t>> flujos = {{"Grande", grande, 512}, {"Chico", chico, 64}};
+    for (const bool disperso : {false, true}) {
+        Compuesto c = escribir_compuesto({{"Grande", grande}, {"Chico", chico}, {"Otro", patron(100, 3)}});
+        if (disperso) {
+            // Grande's ten sectors and Chico's five mini sectors.
+            reordenar_cadena(c.bytes, c.posicion(0), c.posicion_fat(0), c.inicio[0], 512, {0, 9, 1, 8, 2, 7, 3, 6, 4, 5});
+            reordenar_cadena(c.bytes, c.posicion(c.sector_mini), c.posicion(c.sector_mini_fat), c.inicio[1], 64, {0, 3, 2, 4, 1});
+        }
+        const auto a = abrir_cfb_de_bytes(c.bytes);
+        ASSERT_TRUE(a) << a.error();
+        for (const auto& [nombre, bytes, sector] : flujos) {
+            SCOPED_TRACE(nombre + (disperso ? " disperso" : " seguido"));
+            EXPECT_TRUE(mismos_bytes(leer_flujo_cfb(*a, nombre), bytes));
+            const auto flujo = abrir_flujo_cfb(*a, nombre);
+            ASSERT_TRUE(flujo);
+            ASSERT_EQ(flujo->tamano, bytes.size());
+            EXPECT_TRUE(mismos_bytes(segun_los_tramos(c.bytes, *flujo), bytes));
+            VentanaFlujo ventana(*flujo);
+            const std::size_t fin = bytes.size();
+            const std::vector<std::size_t> posiciones = {0, 1, sector - 1, sector, sector + 1, 3 * sector - 1, fin - 1, fin, fin + 100};
+            const std::vector<std::size_t> largos = {1, sector - 1, sector, sector + 1, 3 * sector, fin + 100};
+            for (const std::size_t desde : posiciones) {
+                for (const std::size_t n : largos) {
+                    SCOPED_TRACE(std::to_string(n) + " bytes desde " + std::to_string(desde));
+                    const std::string esperado = bytes.substr(std::min(desde, fin), n);
+                    EXPECT_TRUE(mismos_bytes(flujo->leer(desde, n), esperado));
+                    EXPECT_TRUE(mismos_bytes(std::string(ventana.ver(desde, n)), esperado));
+                    // One byte more than asked for, which the read must leave alone.
+                    std::string destino(n + 1, '#');
+                    const std::size_t leidos = flujo->leer(desde, n, destino.data());
+                    EXPECT_EQ(leidos, esperado.size());
+                    EXPECT_TRUE(mismos_bytes(destino.substr(0, leidos), esperado));
+                    EXPECT_EQ(destino.back(), '#');
+                }
+            }
+        }
+    }
+}
+
+// A window keeps a stretch between calls: reading on, jumping and going back must not show it.
+TEST(Cfb, LaVentanaAvanzaSaltaYVuelve) {
+    const std::string bytes = patron(3000000, 6);
+    const Compuesto c = escribir_compuesto({{"Libro", bytes}});
+    const auto a = abrir_cfb_de_bytes(c.bytes);
+    ASSERT_TRUE(a) << a.error();
+    const auto flujo = abrir_flujo_cfb(*a, "Libro");
+    ASSERT_TRUE(flujo);
+    VentanaFlujo de_fichero(*flujo);
+    VentanaFlujo de_memoria{std::string_view{bytes}};
+    // Position and length, in the order asked.
+    const std::vector<std::pair<std::size_t, std::size_t>> pasos = {
+        {0, 4},        {4, 100},          {104, 70000},      {70104, 1},   {2999990, 10}, {2999990, 11}, {5, 20},
+        {1500000, 300000}, {1800000, 300000}, {1799999, 2}, {3000000, 1}, {3000100, 8},  {0, 4},
+    };
+    for (VentanaFlujo* ventana : {&de_fichero, &de_memoria}) {
+        SCOPED_TRACE(ventana == &de_fichero ? "de fichero" : "de memoria");
+        EXPECT_EQ(ventana->tamano(), bytes.size());
+        for (const auto& [desde, n] : pasos) {
+            EXPECT_TRUE(mismos_bytes(std::string(ventana->ver(desde, n)), bytes.substr(std::min(desde, bytes.size()), n)))
+                << n << " bytes desde " << desde;
+        }
+    }
+}
+
+// One structure damaged at a time: every read, complete or in pieces, ends and gives what the file
+// still holds.
 TEST(Cfb, EstructurasDanadasAcabanYDanLoQueHay) {
     // Grande (5000 bytes) lies in regular sectors, ten of 512 in version 3; Chico and Otro lie in
     // the mini stream as five and two mini sectors. Grande is the only regular stream and so the
@@ -229,7 +341,15 @@
         // Each case damages a fresh file, so no damage carries over into the next.
         Compuesto c = escribir(caso.v4);
         caso.danar(c);
-        EXPECT_TRUE(mismos_bytes(leer(c.bytes, caso.flujo), caso.esperado));
+        // A file that does not open is itself a failure, even where the case expects no stream.
+        // Damage meant for one stream can therefore never pass by making the whole file unreadable.
+        const auto a = abrir_cfb_de_bytes(c.bytes);
+        if (!a) {
+            ADD_FAILURE() << "no abre: " << a.error();
+            continue;
+        }
+        EXPECT_TRUE(mismos_bytes(leer_flujo_cfb(*a, caso.flujo), caso.esperado));
+        EXPECT_TRUE(mismos_a_trozos(*a, caso.flujo, caso.esperado, 100));
     }
 }
 
@@ -245,6 +365,14 @@
     EXPECT_EQ(leer_flujo_cfb(*a, "Grande"), patron(9000, 4));
     // Names are matched without regard to case when opening from a path too.
     EXPECT_EQ(leer_flujo_cfb(*a, "chico"), patron(700, 5));
+    EXPECT_TRUE(mismos_a_trozos(*a, "Grande", patron(9000, 4), 1000));
+    EXPECT_TRUE(mismos_a_trozos(*a, "chico", patron(700, 5), 100));
+
+    // An open stream holds the file by itself, so it outlives the archive it came from.
+    const auto flujo = abrir_flujo_cfb(*a, "Grande");
+    ASSERT_TRUE(flujo);
+    *a = ArchivoCfb{};
+    EXPECT_TRUE(mismos_bytes(flujo->leer(4000, 2000), patron(9000, 4).substr(4000, 2000)));
 
     // A path that does not exist fails to open with its own message.
     const auto falta = abrir_cfb((entorno.temporal() / "no-existe.doc").string());
@@ -252,5 +380,30 @@
     EXPECT_EQ(falta.error(), "no se pudo abrir el fichero");
 }
 
+// After a stop request the file reads as if it ended there, for what is already open as well.
+TEST_F(CfbFichero, PedirLaParadaAcabaLasLecturas) {
+    const std::string grande = patron(9000, 4);
+    const Compuesto c = escribir_compuesto({{"Grande", grande}});
+    const auto ruta = entorno.temporal() / "parada.bin";
+    pruebas::escribir_fichero(ruta, c.bytes);
+    std::stop_source fuente;
+    const auto a = abrir_cfb(ruta.string(), fuente.get_token());
+    ASSERT_TRUE(a) << a.error();
+    const auto flujo = abrir_flujo_cfb(*a, "Grande");
+    ASSERT_TRUE(flujo);
+    // A token nobody has used yet changes nothing.
+    EXPECT_TRUE(mismos_bytes(flujo->leer(0, 9000), grande));
+
+    fuente.request_stop();
+    VentanaFlujo ventana(*flujo);
+    for (const std::uint64_t desde : {0, 600, 8999}) {
+        EXPECT_EQ(flujo->leer(desde, 100), "") << desde;
+        EXPECT_EQ(ventana.ver(desde, 100), "") << desde;
+    }
+    // Nor does the file open again with the same token.
+    const auto otra_vez = abrir_cfb(ruta.string(), fuente.get_token());
+    EXPECT_FALSE(otra_vez);
+}
+
 }  // namespace
 }  // namespace quendra
